The ElsterCheckCli test for companies that are not set up builds its companies and runs the CLI on them strictly one after another, although the cases share nothing. Most of its time goes into waiting for child processes. It should finish faster on a machine with several cores, with the same checks for each case, and a failure should still show which company options it belongs to.

The loop over `cases` constructs an `ElsterCli` for each entry and then runs `elster check` through `e.cli.run`. `CliRunner::run` starts a real process and blocks in `waitForFinished`, and the `CliRunner` constructor already spends one such process on `init`. Creating the company, opening it and posting the sale probably cost one more process each, so a case is about five processes in a row. With four cases, the test waits for roughly twenty of them in sequence while this process is idle and other cores may be free.

The cases are independent. Each `CliRunner` owns a `TempDir`, and its data root, `XDG_CONFIG_HOME` and `KONTORIX_HOME` all lie below that directory, so two cases never write to the same place. I therefore run whole cases side by side and keep the steps within a case in order, because the company must exist before the check runs. Running only the final `elster check` calls in parallel would leave the setup sequential, and the setup is the larger share. Sharing one company between the cases is not an option either, since the company options are exactly what differs.

A local `QThreadPool` fits this better than a raw thread per case. It comes from Qt Core, which the test already uses, and by default it runs no more threads than the machine has processor cores. The `QProcess` lives inside `run`, so it is created, waited for and destroyed on the same worker thread. The lambda captures `c` by reference, which is safe because `cases` is declared before the pool and `waitForDone` returns only when all the workers have finished. That call also keeps every expectation inside the running test. GoogleTest allows `EXPECT_*` from several threads on platforms with pthreads, and the block uses no fatal assertion.

Parallel cases can mix their failure output. At present the exit code and directory expectations print the company options, but the message expectation prints only `r.err`. A `SCOPED_TRACE` at the start of the worker covers these three expectations and also any that fail while the `ElsterCli` is being built, because traces are kept per thread. The options then no longer need to be streamed into individual expectations.

For the case without `--land`, the expected result is the same before and after: exit code 3, "Wählen Sie das Land aus!" in the error output, and no output directory. Only the scheduling differs. Today the case without `--f-finanznr`, third in the list, starts after the two before it are done. With four or more cores, all four cases start together, so the test should take about as long as its slowest case. With two cores, two cases run at a time, and with one core the order is sequential again. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QEventLoop>
+#include <QThreadPool>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -190,15 +191,24 @@
         {{"--land", "8", "--steuernummer", "12/345/67890"}, "Die Finanzsamtsnummer ist falsch!"},
         {{"--land", "8", "--f-finanznr", "2312"}, "Die Steuernummer des Mandanten fehlt!"},
     };
-    for (const Case& c : cases) {
-        ElsterCli e(c.company);
-        const auto r = e.cli.run({"elster", "check", "--quarter", "1", "--dir", e.dir});
-        EXPECT_EQ(r.exitCode, 3) << c.company.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        // The directory does not even exist, so the company settings are checked before anything
-        // touches the disk.
-        EXPECT_FALSE(QDir(e.dir).exists()) << c.company.join(' ').toStdString();
-    }
+    // Almost all the time goes into waiting for CLI processes. Each case has a data root and a
+    // settings file of its own, so the cases run side by side, as many as there are cores.
+    QThreadPool pool;
+    for (const Case& c : cases)
+        pool.start([&c] {
+            // The output of parallel cases can mix, so every failure names its company options,
+            // also one while the company is being built.
+            SCOPED_TRACE(c.company.join(' ').toStdString());
+            ElsterCli e(c.company);
+            const auto r = e.cli.run({"elster", "check", "--quarter", "1", "--dir", e.dir});
+            EXPECT_EQ(r.exitCode, 3);
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+            // The directory does not even exist, so the company settings are checked before
+            // anything touches the disk.
+            EXPECT_FALSE(QDir(e.dir).exists());
+        });
+    // The workers read cases and report into this test, so it must not end before they do.
+    pool.waitForDone();
 }
 
 TEST(ElsterCheckCli, UsageErrors)
